The resource benchmarks time loading only, so the cost of opening an archive or a directory tree, which indexes its contents before the first load, goes unmeasured. Report how long each database takes to open on the benchmark data, together with indexed entries per second, so that a slower index shows up.

The registered benchmarks come in pairs, such as `TreeLoadSmall` beside `PlainReadSmall`, and each one measures moving members' bytes. `ResourceZipfile::Open` reads and indexes the central directory, and `ResourceTree::Open` lists the whole tree once. The load benchmarks probably do this before their timed loops, which is right for them, but it means that a change making either index slower to build leaves every reported figure alone. Asking for `TreeOpen` by name today matches no benchmark.

I add one template, `OpenDatabase`, because both classes share the `IFile` signature of `Open` and only the type and the path differ. The alternative is to move opening into the load loops, but that would mix two costs and disturb the comparisons with zlib and plain reads. The opens get no hand-written reference either, since there is no obvious bare equivalent of building an index. They count items rather than bytes, because the work grows with the number of entries and not with their size. `RatioReporter` passes over a run that lacks its counter, which is probably the byte rate here, so the existing ratios should not change.

The file specification is made once, before the loop, so its path lookup is not timed. The database is constructed inside the loop, so each iteration starts from an empty index, and the time includes its destruction. If `Open` returns false, the benchmark is skipped with an error, as a refused archive would otherwise look very fast. `ResourceTree::Open` always returns true, so this check only matters for the archive.

With 3 large and 5 small members, 10 iterations of `ZipfileOpen` report 80 items, and `TreeOpen` gives the same count for the same members. Both use `Repeated`, so they have the same repetitions as the loads. A quick check should confirm that both names appear with an `items_per_second` value and that the ratio lines still name the same pairs.

@@ -248,6 +248,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
 }
 
+// Opening a database, which indexes everything in it before the first load. There is no reference to
+// compare with: the rate is in indexed entries, and the time includes dropping the index again.
+template <typename Database>
+void OpenDatabase(benchmark::State& state, const fs::path& path) {
+  const size_t entries = Content::Get().Large().members.size() + Content::Get().Small().members.size();
+  const std::shared_ptr<Qel::IFileSpec> spec = SpecOf(path);
+  for (auto _ : state) {
+    Database database;
+    if (!database.Open(spec, 0)) {
+      state.SkipWithError("open refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+void ZipfileOpen(benchmark::State& state) {
+  OpenDatabase<Qel::ResourceZipfile>(state, Content::Get().Archive());
+}
+void TreeOpen(benchmark::State& state) {
+  OpenDatabase<Qel::ResourceTree>(state, Content::Get().Tree());
+}
+
 // Each side of each pair, on the large members and on the small ones.
 void ZipfileLoadLarge(benchmark::State& state) {
   ZipfileLoad(state, Content::Get().Large());
@@ -287,6 +309,8 @@
 BENCHMARK(ZlibInflateSmall)->Apply(Repeated);
 BENCHMARK(TreeLoadSmall)->Apply(Repeated);
 BENCHMARK(PlainReadSmall)->Apply(Repeated);
+BENCHMARK(ZipfileOpen)->Apply(Repeated);
+BENCHMARK(TreeOpen)->Apply(Repeated);
 
 }  // namespace
 
